The library window shows a feed's items in portrait or landscape, and each layout has its own list. The tests for the errors-only filter, the enclosure strip, opening an enclosure, the Items and Share menus and the Delete key select a feed and use whatever layout comes up, which is portrait. A landscape fault in any of these would go unnoticed.

Run these tests in both layouts and keep their existing expectations. In both layouts, also cover stepping through the selection, searching with items selected, cutting and pasting, and collecting dragged items. Test names may change.

The six tests I am concerned with all start the same way: they build a feed, call `select(feed)`, and then work through `pane().itemsArrayController()` or through a menu that acts on the selection. That accessor answers the list of the layout that is shown. With no stored `PreviewOrientationKey`, the pane chooses portrait, so these tests check one of the two plain lists.

The gap matters because portrait and landscape have separate `VLItemsArrayController` objects, each with its own arrangement, selection and table. Most of the behaviour is probably shared, but the pane has to connect each list to the errors filter, the enclosure strip and the menus. If that connection were wrong for landscape, the present checks would still pass, because none of these six tests ever asks for landscape.

The simplest remedy would be a loop inside each test that runs the body once per layout. I prefer not to do that. The Delete test changes its feed, the errors test repairs its faulty item, and the menu test leaves a selection behind, so a second pass would start from what the first one left. I would need a second feed or some clean-up in each body, and a failure in portrait could disturb the landscape pass.

GoogleTest's value-parameterized tests fit better. Every combination of test and layout gets its own fixture object, with its own `SetUp` and `TearDown`. The bodies keep their indentation and most of their lines, and the name of a failing test says which layout failed. The price is that the converted tests move to a new suite and gain a suffix, `Portrait` or `Landscape`. Any command that filters on the old suite name has to be adjusted, so I still have to check whether the build registers tests by name.

I derive the new fixture, `VLLibraryItemsListLayoutTest`, from `VLLibraryItemsControllerTest`, so `pane()`, `aboutToShow()` and `actionNamed()` stay available. The tests that are about orientation itself, or about one particular layout, remain ordinary `TEST_F` cases of the existing fixture. Running those per layout would add nothing.

The fixture needs one helper, `selectInLayout()`. It selects the feed first and then calls `showLandscapePreview(nullptr)` or `showPortraitPreview(nullptr)`, which are the View menu's forms of the commands. It also expects `shownViewController()` to be the requested layout and that layout to contain the preview container. Without this check, a switch that silently failed would turn the landscape run into a second portrait run, and everything after it would pass for the wrong reason.

I leave the seasons layout out of the parameter. It takes only serial podcasts, and its list holds header rows as null objects among the items, so row numbers such as 0 and 1 would mean something different there. Expectations written for a plain list do not carry over, and bending them to fit would weaken them.

Switching layouts has one side effect that I have to respect. When the landscape list has nothing selected, the switch selects its first item. Each parameterized body that sets a selection therefore does so after `selectInLayout()`, never before it. I also choose titles whose alphabetical order equals the feed order wherever a body relies on row numbers, so a row means the same item in both lists even if one of them were sorted by title.

The errors test can be sharpened while I am there. With the items "fine" and an untitled one, it now checks that the filtered list has size 1, and a filter that kept "fine" and hid the faulty item would satisfy that as well. Comparing the arranged objects with the second feed item rules this out. After the title is set to "fixed" and the feed is validated, the test sees that both flags are off. I add that the list then shows 2 items again, because a cleared flag without a new arrangement would still leave the user with a short list.

The Delete test uses the items a and b, deletes row 1 and expects a to remain. In the new form the feed holds a, b, c and d. Deleting row 1 leaves a, c, d. Selecting rows 0 and 2 of that shorter list and pressing Delete leaves c, which covers a selection with a gap in it. Pressing Delete with nothing selected must then still leave c. The comparison of the arranged objects with `feed->items()` stays, and it runs after each of the first two deletions.

Search deserves its own case, because the interplay of filter and selection is easy to break. With alpha and beta both selected, the text "alp" must leave alpha listed and selected, at row 0, while the feed keeps both items. Clearing the field lists 2 items again with alpha still the selected one. If beta alone is selected before the search, I only require that beta is no longer among the selected objects. Whether something else becomes selected then is not a promise I want to pin down.

For stepping, I use three items and start at row 0, where going back is impossible and going forward is possible. `selectNext()` gives row 1, and a swipe with a negative horizontal delta gives row 2, where going forward is impossible. `selectPrevious()` and a positive swipe lead back to row 0, and a negative vertical delta goes forward to row 1. `selection()` answers the item for a single selected row, and nothing when rows 0 and 2 are both selected.

Cut and paste and the start of a drag go through the pane, since it holds `copiedItems` and `draggedItems`, so they are worth running per layout. Cutting c from a, b, c must leave a, b and put a copy of c, not c itself, into `copiedItems`. Undo and redo take the cut back and repeat it, and pasting then gives c, a, b with a fresh object at the top. For a drag, rows given as 2 and 0 must yield a and c in ascending order, and these are the feed's own items, not copies. I call the controller with a `QMimeData` directly, which keeps the system clipboard out of the test but requires that header.

I stop short of testing reordering in landscape. Whether moving items is allowed there probably depends on how the list is sorted, and I would have to confirm that before writing an expectation. The cases I do add rest on what the controllers' interfaces promise and on behaviour that the present tests already rely on. The comment at the top of the file also needs a sentence about the two runs, so that the next person adding a test of the shown list picks the right fixture.

@@ -6,6 +6,10 @@
  * date when they are about to show, so that signal is sent before their texts or checks are read.
  * User defaults are shared between windows, so a choice made in one can show in a window made
  * later.
+ *
+ * Portrait and landscape each have a list of their own. The tests of VLLibraryItemsListLayoutTest run
+ * once in each of the two, so a test of what the shown list does belongs there. Such a test selects
+ * its feed with selectInLayout() and sets the selection after that.
  */
 #include "VLItemsTestFixture.h"
 
@@ -39,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextEdit>
 #include <QSplitter>
 #include <QTest>
@@ -107,7 +112,42 @@
     VLNotificationCenter::Token m_orientationObserver = 0;
 };
 
+// The two layouts that show the items as one plain list. Seasons is left out: it takes only serial
+// podcasts, and its header rows would give the row numbers another meaning.
+enum class ListLayout { Portrait, Landscape };
+
+// The last part of the test's name, so that a failure says which layout it happened in.
+std::string listLayoutName(const ::testing::TestParamInfo<ListLayout> &info)
+{
+    return info.param == ListLayout::Landscape ? "Landscape" : "Portrait";
+}
+
+class VLLibraryItemsListLayoutTest : public VLLibraryItemsControllerTest,
+                                     public ::testing::WithParamInterface<ListLayout>
+{
+protected:
+    // Selects the feed and shows it in the layout under test. The switch may select an item by
+    // itself, so a test sets its own selection afterwards. The layout is checked here, because a
+    // switch that did nothing would let a landscape test pass on the portrait list.
+    void selectInLayout(const std::shared_ptr<VLFeed> &feed)
+    {
+        select(feed);
+        if (GetParam() == ListLayout::Landscape) {
+            pane().showLandscapePreview(nullptr);
+            EXPECT_EQ(pane().shownViewController(), pane().landscapeViewController());
+            EXPECT_TRUE(pane().landscapeViewController()->isAncestorOf(pane().previewContainerView()));
+        } else {
+            pane().showPortraitPreview(nullptr);
+            EXPECT_EQ(pane().shownViewController(), pane().portraitViewController());
+            EXPECT_TRUE(pane().portraitViewController()->isAncestorOf(pane().previewContainerView()));
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ListLayouts, VLLibraryItemsListLayoutTest,
+                         ::testing::Values(ListLayout::Portrait, ListLayout::Landscape), listLayoutName);
 
 TEST_F(VLLibraryItemsControllerTest, TheStoredOrientationChoosesTheLayoutAndSerialPodcastsTheirOwn)
 {
@@ -205,16 +245,45 @@
     EXPECT_EQ(pane().itemsArrayController()->arrangedObjects().size(), 2);
 }
 
-TEST_F(VLLibraryItemsControllerTest, ErrorsOnlyTurnsItselfOffWhenTheLastErrorIsGone)
+TEST_P(VLLibraryItemsListLayoutTest, ASearchKeepsTheSelectedItemsThatStayListed)
+{
+    auto feed = feedWithItems({QStringLiteral("alpha"), QStringLiteral("beta")});
+    selectInLayout(feed);
+    VLItemsArrayController *list = pane().itemsArrayController();
+    QLineEdit *search = window().toolbarController()->searchField();
+    list->setSelectionIndexes({0, 1});
+    search->setText(QStringLiteral("alp"));
+    settle();
+    EXPECT_EQ(titlesOf(list->arrangedObjects()), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(titlesOf(list->selectedObjects()), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(list->selectionIndexes(), QList<qsizetype>{0});
+    // The search hides "beta" in the list and leaves it in the feed.
+    EXPECT_EQ(feed->items().size(), 2);
+    search->clear();
+    settle();
+    EXPECT_EQ(list->arrangedObjects().size(), 2);
+    EXPECT_EQ(titlesOf(list->selectedObjects()), QStringList{QStringLiteral("alpha")});
+
+    // A hidden item must not stay selected, or a command would act on something the user cannot
+    // see.
+    list->setSelectionIndexes({1});
+    search->setText(QStringLiteral("alp"));
+    settle();
+    EXPECT_FALSE(list->selectedObjects().contains(feed->objectInItemsAtIndex(1)));
+}
+
+TEST_P(VLLibraryItemsListLayoutTest, ErrorsOnlyTurnsItselfOffWhenTheLastErrorIsGone)
 {
     // The empty title is the validation error: one faulty item out of two, so the filter should
     // leave one row.
     auto feed = feedWithItems({QStringLiteral("fine"), QString()});
     ASSERT_TRUE(feed->itemsHaveValidationErrors());
-    select(feed);
+    selectInLayout(feed);
     pane().toggleShowErrorsOnly();
     EXPECT_TRUE(pane().itemsArrayController()->showErrorsOnly());
-    EXPECT_EQ(pane().itemsArrayController()->arrangedObjects().size(), 1);
+    // Compared as objects, since a filter that kept the wrong item would leave one row as well.
+    EXPECT_EQ(pane().itemsArrayController()->arrangedObjects(),
+              QList<std::shared_ptr<VLFeedItem>>{feed->objectInItemsAtIndex(1)});
     feed->objectInItemsAtIndex(1)->setTitle(QStringLiteral("fixed"));
     // The pane learns from the validation that no error is left. With the filter still on, the
     // list would now be empty although the feed has two items.
@@ -222,13 +291,44 @@
     EXPECT_FALSE(pane().showErrorsOnly());
     // Pane and list each hold the setting; both have to be off, or menu and list would disagree.
     EXPECT_FALSE(pane().itemsArrayController()->showErrorsOnly());
-}
-
-TEST_F(VLLibraryItemsControllerTest, TheEnclosureStripShowsForOneItemWithAnEnclosure)
+    settle();
+    EXPECT_EQ(pane().itemsArrayController()->arrangedObjects().size(), 2);
+}
+
+TEST_P(VLLibraryItemsListLayoutTest, NextPreviousAndTheSwipeStepThroughTheList)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    selectInLayout(feed);
+    VLItemsArrayController *list = pane().itemsArrayController();
+    list->setSelectionIndexes({0});
+    EXPECT_EQ(list->selection(), feed->objectInItemsAtIndex(0));
+    EXPECT_FALSE(list->canSelectPrevious());
+    EXPECT_TRUE(list->canSelectNext());
+    list->selectNext();
+    EXPECT_EQ(list->selectionIndexes(), QList<qsizetype>{1});
+    EXPECT_TRUE(list->canSelectPrevious());
+    EXPECT_TRUE(list->canSelectNext());
+    // A negative delta goes forward, whether it is the horizontal or the vertical one.
+    list->tableViewSwipeWithDelta(QPointF(-1, 0));
+    EXPECT_EQ(list->selectionIndexes(), QList<qsizetype>{2});
+    EXPECT_FALSE(list->canSelectNext());
+    list->selectPrevious();
+    EXPECT_EQ(list->selectionIndexes(), QList<qsizetype>{1});
+    list->tableViewSwipeWithDelta(QPointF(1, 0));
+    EXPECT_EQ(list->selectionIndexes(), QList<qsizetype>{0});
+    list->tableViewSwipeWithDelta(QPointF(0, -1));
+    EXPECT_EQ(list->selectionIndexes(), QList<qsizetype>{1});
+    // Two selected items have no single one to stand for them.
+    list->setSelectionIndexes({0, 2});
+    EXPECT_EQ(list->selectedObjects().size(), 2);
+    EXPECT_FALSE(list->selection());
+}
+
+TEST_P(VLLibraryItemsListLayoutTest, TheEnclosureStripShowsForOneItemWithAnEnclosure)
 {
     auto feed = feedWithItems({QStringLiteral("with"), QStringLiteral("without")});
     feed->objectInItemsAtIndex(0)->enclosure()->setURL(QUrl(QStringLiteral("https://example.com/episode.mp3")));
-    select(feed);
+    selectInLayout(feed);
     VLItemsArrayController *list = pane().itemsArrayController();
     list->setSelectionIndexes({0});
     list->refreshView();
@@ -246,12 +346,12 @@
     EXPECT_FALSE(pane().previewContainerView()->isEnclosureViewShown());
 }
 
-TEST_F(VLLibraryItemsControllerTest, AnEnclosureOpensOnlyAsAWebAddressOrTheItemsOwnFile)
+TEST_P(VLLibraryItemsListLayoutTest, AnEnclosureOpensOnlyAsAWebAddressOrTheItemsOwnFile)
 {
     // Made before the first call, since it can list only what is opened while it exists.
     VLOpenedURLRecorder recorder;
     auto feed = feedWithItems({QStringLiteral("a")});
-    select(feed);
+    selectInLayout(feed);
     const auto item = feed->objectInItemsAtIndex(0);
     pane().itemsArrayController()->setSelectionIndexes({0});
     const QUrl web(QStringLiteral("https://example.com/episode.mp3"));
@@ -278,13 +378,13 @@
     EXPECT_TRUE(button->isHidden());
 }
 
-TEST_F(VLLibraryItemsControllerTest, TheItemsMenuTitlesFollowTheSelection)
+TEST_P(VLLibraryItemsListLayoutTest, TheItemsMenuTitlesFollowTheSelection)
 {
     QStringList titles;
     for (int number = 1; number <= 10; ++number)
         titles.append(QStringLiteral("Item %1").arg(number));
     auto feed = feedWithItems(titles);
-    select(feed);
+    selectInLayout(feed);
     QMenu *items = window().mainMenuBar()->itemsMenu();
     VLItemsArrayController *list = pane().itemsArrayController();
     // None and many both take the plural, exactly one takes the singular. The last row selects all
@@ -315,14 +415,14 @@
     }
 }
 
-TEST_F(VLLibraryItemsControllerTest, TheShareMenuOffersTwitterThenEmailWithTheSelectedItems)
+TEST_P(VLLibraryItemsListLayoutTest, TheShareMenuOffersTwitterThenEmailWithTheSelectedItems)
 {
     VLOpenedURLRecorder recorder({QStringLiteral("mailto")});
     // The titles hold characters with a meaning in markup and in mail addresses, and a line break
     // followed by what looks like a mail header. They must arrive as plain text.
     auto feed = feedWithItems({QStringLiteral("First & <b>bold</b>"), QStringLiteral("Second\nBcc: x@example.com")});
     feed->objectInItemsAtIndex(0)->setLink(QUrl(QStringLiteral("https://example.com/1?a=b&c=d")));
-    select(feed);
+    selectInLayout(feed);
     QMenu *share = window().mainMenuBar()->shareMenu();
     pane().itemsArrayController()->setSelectedObjects({});
     // The share menu is refreshed along with the items menu, so the signal goes to the items menu.
@@ -598,17 +698,78 @@
     window().close();
 }
 
-TEST_F(VLLibraryItemsControllerTest, DeleteInTheListRemovesTheSelectedItems)
-{
-    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b")});
-    select(feed);
+TEST_P(VLLibraryItemsListLayoutTest, ACutItemComesBackAtTheTopOfTheFeedWhenPasted)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    selectInLayout(feed);
+    VLItemsArrayController *list = pane().itemsArrayController();
+    const auto original = feed->objectInItemsAtIndex(2);
+    list->setSelectionIndexes({2});
+    // The data is handed over directly, so the test leaves the system's clipboard alone.
+    const std::unique_ptr<QMimeData> data = list->copySelectedItems(true);
+    settle();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "b"}));
+    // The pane keeps a copy and not the item that was cut.
+    ASSERT_EQ(titlesOf(pane().copiedItems()), QStringList{QStringLiteral("c")});
+    EXPECT_NE(pane().copiedItems().first(), original);
+
+    // The cut is one undo step.
+    VLMainMenuBar *bar = window().mainMenuBar();
+    bar->findChild<QAction *>(QStringLiteral("undo"))->trigger();
+    settle();
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "b", "c"}));
+    bar->findChild<QAction *>(QStringLiteral("redo"))->trigger();
+    settle();
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "b"}));
+
+    // It was the last item and returns as the first. The feed gets a fresh copy, so that the same
+    // data can be pasted again.
+    ASSERT_TRUE(list->canPasteData(*data));
+    list->pasteData(*data);
+    settle();
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"c", "a", "b"}));
+    EXPECT_NE(feed->objectInItemsAtIndex(0), pane().copiedItems().first());
+    EXPECT_EQ(list->arrangedObjects().size(), 3);
+}
+
+TEST_P(VLLibraryItemsListLayoutTest, ADragTakesTheItemsOfItsRowsInListOrder)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    selectInLayout(feed);
+    // The rows are given backwards, as a selection made from the bottom up might give them.
+    const std::unique_ptr<QMimeData> data = pane().itemsArrayController()->mimeDataForRows({2, 0});
+    ASSERT_TRUE(data);
+    ASSERT_EQ(titlesOf(pane().draggedItems()), (QStringList{"a", "c"}));
+    // Unlike a copy, a drag holds the feed's own items, which a reorder has to find again.
+    EXPECT_EQ(pane().draggedItems().first(), feed->objectInItemsAtIndex(0));
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "b", "c"}));
+}
+
+TEST_P(VLLibraryItemsListLayoutTest, DeleteInTheListRemovesTheSelectedItems)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    selectInLayout(feed);
     VLItemsArrayController *list = pane().itemsArrayController();
     list->setSelectionIndexes({1});
     // The key goes straight to the table, so neither a shown window nor the focus is needed.
     QTest::keyClick(list->itemsTable(), Qt::Key_Delete);
     settle();
-    EXPECT_EQ(titlesOf(feed->items()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "c", "d"}));
     EXPECT_EQ(list->arrangedObjects(), feed->items());
+
+    // The first and the last of the three that are left, with "c" between them.
+    list->setSelectionIndexes({0, 2});
+    QTest::keyClick(list->itemsTable(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(titlesOf(feed->items()), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(list->arrangedObjects(), feed->items());
+
+    // Without a selection the key removes nothing.
+    list->setSelectedObjects({});
+    QTest::keyClick(list->itemsTable(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(titlesOf(feed->items()), QStringList{QStringLiteral("c")});
 }
 
 TEST_F(VLLibraryItemsControllerTest, TheRemoveSheetOpensOnTheLibraryWindowAndOutlivesIt)
